The order in which the settings write runs its stages is spread over several functions. The read stages are chosen in one function, while the answer handler and the pause timer name some of the following stages themselves. Which record byte is read next, and how an interrupted write ends, are also worked out more than once. Rewrite the write so that the order is decided in one place and those rules are stated once, because a stage that goes out of step could leave a half-written record. Requests, their order, messages and page behaviour must stay the same.

The settings write is a step machine, but the knowledge of which stage follows which is divided. `NextSettingsWriteStage` chooses among the two record reads, the clock read and the first block. `RxWriteConf` names the rest itself: the pause after a clock that is about to turn the year, the second block after the first, the closing command after the second block, and `Idle` after the closing command. `TimerYearTurnTimer` names `ReadsClock` as what follows the pause. To learn the whole order I have to read all three functions together.

The same thing happens with the bytes still to be read. The expression `known_ | InstrumentOwnBytes()` stands in `NextSettingsWriteStage`, in the request that `EnterSettingsWrite` sends, and in `TakeSettingsBytes`, which decodes the answer. The last two must agree exactly. If the request asks from one byte and the decoder stores from another, the answer lands at the wrong offset in `Conf`, and the write then sends that record to the instrument.

The ends are repeated as well. `EndSettingsWrite` resets the stage, but `TakeSettingsBytes` resets it by hand and calls `EndExchange` directly, and so does the `Idle` branch of `EnterSettingsWrite`. `SettingsWriteFailed` and `StopWritesForPageChange` both save `SettingsBlocksSent()`, end the write and then choose a message that depends on it.

I make `NextSettingsWriteStage` the owner of the whole order, by letting it look at `writeStage_` first. The pause leads to the clock read, each write stage leads to the following one, and the closing command leads to `Idle`. A clock read leads to the pause while `clockClear_` is false. In the remaining cases the function falls through to the present questions about `known_`, in the same order as now. `RxWriteConf` then only takes in what an answer carries, and a single call at its end enters the following stage.

A table of stages with function pointers would be another way, but I decide against it. `SettingsWrite` is an enum inside the class, the stages differ in what they need, and a `switch` without a `default` lets the compiler warn when a new enumerator is not handled. Moving the order into the cases of `EnterSettingsWrite` would not help either, because sending a request and deciding what follows its answer happen at different moments.

Letting the order depend on `writeStage_` creates one trap. Today `NextSettingsWriteStage` ignores the running stage, so a second press of the write button simply starts from the reads. With the new function, a press that arrives during `WritesSecondBlock` would get `WritesClosingCommand`, and the closing command would go out in place of a new write. `WriteConfClick` therefore sets `writeStage_` to `Idle` before it asks for the first stage, and the press begins anew as it does now.

The year turn is the case to follow by value. Suppose the clock answers 23:59:58 on 31 December and `MustWait` returns true. The present handler enters `PausesForYearTurn` directly and leaves `clockClear_` false. In the new handler `clockClear_` becomes the negation of `MustWait`, so it is false, and `NextSettingsWriteStage` returns `PausesForYearTurn` for a clock read that is not clear. When the timer fires, its guard is checked as before and the following stage is `ReadsClock`. Once `MustWait` returns false, both versions set `clockClear_` to true and, with the other settings known, go on to `ReadsOwnSettings`.

For the record bytes I add a small file-local function, `FirstByteToRead`, with a flag that says whether the instrument's own bytes count too. The request and the decoder both derive that flag from the `ReadsOwnSettings` stage. If byte 3 is the first missing one among the ordinary settings, both use 3 and the request goes to `kDeviceSettingsRegister + 3`, which is register 19. I keep the flag explicit instead of always preferring ordinary bytes, because the decoder must interpret an answer according to the stage that asked for it.

The two block writes get the same treatment. `WriteRecordBytes` takes a first byte and an end, and derives the register, the pointer and the count from them. The first block is 0 to `kSettingsFirstBlock`, so 32 bytes go to register 16. The second runs from there to `kDeviceSettingsSize`, so 16 bytes go to register 48. These are the values the present calls pass. `record` is still taken before the `switch`, so `ShowWrittenSettings` keeps its place between copying the record and sending the first block.

`SettingsWriteFailed` becomes the common end for a failure and for a page change. A page change has no failure text, so it passes a null `QString`. Before the first block the list of lines is then empty and no dialog opens. From the first block on, the dialog holds `PartlyWrittenText()` alone. A timeout during the second block gives its own text, a line break and the partly-written text, as now. I test `isNull` and not `isEmpty`, so a failure text that is empty but not null would still open a dialog, as it does today.

The failure in `TakeSettingsBytes` stays outside that common end on purpose. It shows the record on the page between ending the exchange and opening the dialog, and its text comes from `Message`, which could probably be null when no message list is connected. It only switches to `EndSettingsWrite`. That function also stops `TimerYearTurn`, which has no effect here because no pause is running while a record read is awaited.

`SettingsBlocksSent` can become a comparison, because the enum declares its stages in the order they run. The comparison would go wrong silently if somebody reordered the enum, so I put a `static_assert` beside it. It requires the read stages to come before the first block and the other two write stages to come after it.

Nothing outside needs to change. The main window still calls `StopWritesForPageChange`, the button still reaches `WriteConfClick`, and the timer still reaches `TimerYearTurnTimer`. No signature changes, and the new functions have internal linkage. A new stage will still need its request in `EnterSettingsWrite` and its answer in `RxWriteConf`, but its position in the sequence will have a single home.

A test should pin the full sequence of requests for a record with missing bytes, and the same sequence with one pause at the year turn. The most valuable new case presses the write button again while the second block is awaiting its answer, and expects the next request to be a read and not the closing command. Beyond that, a page change before the first block should show no message and one after it should show the partly-written text, while a timeout in each of these two phases should keep its present wording.

@@ -1,9 +1,11 @@
 // The settings write, one step machine: it reads the record bytes it lacks, then the clock (and,
 // in the last seconds of a year, again after a pause until midnight has passed), then the year
 // and the archive word as the instrument has them at that moment, and only then sends the record
-// in two blocks and the closing command. Each answer sends the request of the next stage.
+// in two blocks and the closing command. NextSettingsWriteStage alone decides this order;
+// RxWriteConf takes in what an answer carries, and EnterSettingsWrite sends a stage's request.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
 #include <string_view>
@@ -27,6 +29,22 @@
 constexpr int kWorkWriteSettings = 10;  // "Запись настроек в прибор"
 constexpr int kMessageCannotDo = 0;     // "Невозможно выполнить операцию"
 constexpr int kSettingsClosingRegister = 49;
+
+// The first record byte still to be read, -1 when there is none. The instrument's own bytes count
+// only when asked for: they are read last of all.
+int FirstByteToRead(const SettingsByteSet& known, bool ownBytesToo) {
+    return FirstMissingByte(ownBytesToo ? known : known | InstrumentOwnBytes());
+}
+
+// Asks for the record from byte first on.
+void ReadRecordFrom(int first) {
+    Read(kDeviceSettingsRegister + first, MemSettings, DataBlock);
+}
+
+// Sends the record's bytes first .. end - 1 to their place in the instrument.
+void WriteRecordBytes(const std::array<std::uint8_t, kDeviceSettingsSize>& record, int first, int end) {
+    WriteBlock(kDeviceSettingsRegister + first, MemSettings, record.data() + first, end - first);
+}
 
 }  // namespace
 
@@ -50,15 +68,35 @@
     known_ &= ~InstrumentOwnBytes();
     clockClear_ = false;
     yearTurn_ = YearTurnWait();
+    // Pressed again while a write runs, it begins anew, whatever stage that write had reached.
+    writeStage_ = SettingsWrite::Idle;
     TimerYearTurn->stop();
     EnterSettingsWrite(NextSettingsWriteStage());
     ShowWorkName(kWorkWriteSettings);
 }
 
-// The reads run until the record holds every byte; the clock comes before the instrument's own bytes.
+// The stage that follows the running one once its work is done; from Idle, the first of a write.
 TFrameZKV_Settings::SettingsWrite TFrameZKV_Settings::NextSettingsWriteStage() const {
-    if (FirstMissingByte(known_ | InstrumentOwnBytes()) >= 0) return SettingsWrite::ReadsMissingSettings;
-    if (FirstMissingByte(known_) < 0) return SettingsWrite::WritesFirstBlock;
+    switch (writeStage_) {
+        case SettingsWrite::ReadsClock:
+            if (!clockClear_) return SettingsWrite::PausesForYearTurn;
+            break;
+        case SettingsWrite::PausesForYearTurn:
+            return SettingsWrite::ReadsClock;
+        case SettingsWrite::WritesFirstBlock:
+            return SettingsWrite::WritesSecondBlock;
+        case SettingsWrite::WritesSecondBlock:
+            return SettingsWrite::WritesClosingCommand;
+        case SettingsWrite::WritesClosingCommand:
+            return SettingsWrite::Idle;
+        case SettingsWrite::Idle:
+        case SettingsWrite::ReadsMissingSettings:
+        case SettingsWrite::ReadsOwnSettings:
+            break;
+    }
+    // The reads run until the record holds every byte; the clock comes before the instrument's own bytes.
+    if (FirstByteToRead(known_, false) >= 0) return SettingsWrite::ReadsMissingSettings;
+    if (FirstByteToRead(known_, true) < 0) return SettingsWrite::WritesFirstBlock;
     return clockClear_ ? SettingsWrite::ReadsOwnSettings : SettingsWrite::ReadsClock;
 }
 
@@ -66,7 +104,7 @@
 void TFrameZKV_Settings::EnterSettingsWrite(SettingsWrite stage) {
     writeStage_ = stage;
     if (stage == SettingsWrite::Idle) {
-        EndExchange();
+        EndSettingsWrite();
         return;
     }
     Requester = WriteConf;
@@ -74,8 +112,8 @@
     const auto record = SettingsBytes(Conf);
     switch (stage) {
         case SettingsWrite::ReadsMissingSettings:
-            Read(kDeviceSettingsRegister + FirstMissingByte(known_ | InstrumentOwnBytes()), MemSettings,
-                 DataBlock);
+        case SettingsWrite::ReadsOwnSettings:
+            ReadRecordFrom(FirstByteToRead(known_, stage == SettingsWrite::ReadsOwnSettings));
             break;
         case SettingsWrite::ReadsClock:
             clockAskedMs_ = platform::TickCountMs();
@@ -84,16 +122,12 @@
         case SettingsWrite::PausesForYearTurn:
             TimerYearTurn->start();
             break;
-        case SettingsWrite::ReadsOwnSettings:
-            Read(kDeviceSettingsRegister + FirstMissingByte(known_), MemSettings, DataBlock);
-            break;
         case SettingsWrite::WritesFirstBlock:
             ShowWrittenSettings();
-            WriteBlock(kDeviceSettingsRegister, MemSettings, record.data(), kSettingsFirstBlock);
+            WriteRecordBytes(record, 0, kSettingsFirstBlock);
             break;
         case SettingsWrite::WritesSecondBlock:
-            WriteBlock(kDeviceSettingsRegister + kSettingsFirstBlock, MemSettings,
-                       record.data() + kSettingsFirstBlock, kDeviceSettingsSize - kSettingsFirstBlock);
+            WriteRecordBytes(record, kSettingsFirstBlock, kDeviceSettingsSize);
             break;
         case SettingsWrite::WritesClosingCommand:
             Write(kSettingsClosingRegister, MemCommand, DataByte, 0);
@@ -108,64 +142,61 @@
         case SettingsWrite::ReadsMissingSettings:
         case SettingsWrite::ReadsOwnSettings:
             if (!TakeSettingsBytes(answerText)) return;
-            EnterSettingsWrite(NextSettingsWriteStage());
-            return;
+            break;
         case SettingsWrite::ReadsClock:
-            if (yearTurn_.MustWait(AnswerText(answerText), clockAskedMs_, platform::TickCountMs())) {
-                EnterSettingsWrite(SettingsWrite::PausesForYearTurn);
-                return;
-            }
-            clockClear_ = true;
-            EnterSettingsWrite(NextSettingsWriteStage());
-            return;
+            clockClear_ = !yearTurn_.MustWait(AnswerText(answerText), clockAskedMs_, platform::TickCountMs());
+            break;
         case SettingsWrite::WritesFirstBlock:
-            EnterSettingsWrite(SettingsWrite::WritesSecondBlock);
-            return;
         case SettingsWrite::WritesSecondBlock:
-            EnterSettingsWrite(SettingsWrite::WritesClosingCommand);
-            return;
         case SettingsWrite::WritesClosingCommand:
-            EnterSettingsWrite(SettingsWrite::Idle);
-            return;
+            break;  // the answer only says that the request arrived
         case SettingsWrite::PausesForYearTurn:
         case SettingsWrite::Idle:
             return;  // no request of the write is out: an answer that came late
     }
+    EnterSettingsWrite(NextSettingsWriteStage());
 }
 
 void TFrameZKV_Settings::TimerYearTurnTimer() {
     TimerYearTurn->stop();
     // Another exchange may have taken the line over during the pause.
     if (writeStage_ != SettingsWrite::PausesForYearTurn || Requester != WriteConf || !UiExchange) return;
-    EnterSettingsWrite(SettingsWrite::ReadsClock);
+    EnterSettingsWrite(NextSettingsWriteStage());
 }
 
 // False, after ending the write with its message, when the answer carries none of the bytes asked for.
 bool TFrameZKV_Settings::TakeSettingsBytes(const char* answerText) {
-    const SettingsByteSet wanted =
-        writeStage_ == SettingsWrite::ReadsOwnSettings ? known_ : known_ | InstrumentOwnBytes();
-    const int first = FirstMissingByte(wanted);
+    const int first = FirstByteToRead(known_, writeStage_ == SettingsWrite::ReadsOwnSettings);
     if (first >= 0 && FillUnknownSettings(Conf, known_, first, AnswerText(answerText)) > 0) return true;
     // The instrument does not give the bytes: without them nothing may be written.
-    writeStage_ = SettingsWrite::Idle;
-    EndExchange();
+    EndSettingsWrite();
     ShowWrittenSettings();
     platform::MessageDlg(Message(kMessageCannotDo), platform::MsgDlgType::Error, platform::mbOK);
     return false;
 }
 
+// Ends the write, then says what went wrong and what the instrument may now hold. A write cut by
+// a change of page has no failure of its own (a null text): before the first block it ends silently.
 void TFrameZKV_Settings::SettingsWriteFailed(const QString& failure) {
-    const bool blocksSent = SettingsBlocksSent();
+    QStringList lines;
+    if (!failure.isNull()) lines << failure;
+    // Before the first block nothing has changed in the instrument; after it, part of the record may have.
+    if (SettingsBlocksSent()) lines << PartlyWrittenText();
     EndSettingsWrite();
-    // Before the first block nothing has changed in the instrument; after it, part of the record may have.
-    const QString text = blocksSent ? failure + QStringLiteral("\n") + PartlyWrittenText() : failure;
-    platform::MessageDlg(text, platform::MsgDlgType::Error, platform::mbOK);
+    if (lines.isEmpty()) return;
+    platform::MessageDlg(lines.join(QLatin1Char('\n')), platform::MsgDlgType::Error, platform::mbOK);
 }
 
 bool TFrameZKV_Settings::SettingsBlocksSent() const {
-    return writeStage_ == SettingsWrite::WritesFirstBlock ||
-           writeStage_ == SettingsWrite::WritesSecondBlock ||
-           writeStage_ == SettingsWrite::WritesClosingCommand;
+    // The stages are declared in the order they run: the first block parts the reads from the writes.
+    static_assert(SettingsWrite::Idle < SettingsWrite::WritesFirstBlock &&
+                  SettingsWrite::ReadsMissingSettings < SettingsWrite::WritesFirstBlock &&
+                  SettingsWrite::ReadsClock < SettingsWrite::WritesFirstBlock &&
+                  SettingsWrite::PausesForYearTurn < SettingsWrite::WritesFirstBlock &&
+                  SettingsWrite::ReadsOwnSettings < SettingsWrite::WritesFirstBlock &&
+                  SettingsWrite::WritesFirstBlock < SettingsWrite::WritesSecondBlock &&
+                  SettingsWrite::WritesFirstBlock < SettingsWrite::WritesClosingCommand);
+    return writeStage_ >= SettingsWrite::WritesFirstBlock;
 }
 
 void TFrameZKV_Settings::EndSettingsWrite() {
@@ -184,10 +215,7 @@
     // Only a write that still holds the exchange is cut by the change.
     if (!UiExchange) return;
     if (Requester == WriteConf && writeStage_ != SettingsWrite::Idle) {
-        const bool blocksSent = SettingsBlocksSent();
-        EndSettingsWrite();
-        if (blocksSent)
-            platform::MessageDlg(PartlyWrittenText(), platform::MsgDlgType::Error, platform::mbOK);
+        SettingsWriteFailed(QString());
     } else if (Requester == static_cast<QObject*>(TimePicker) && clockStage_ != ClockWrite::Idle) {
         // The block may have stopped the clock, and the start may not have reached it.
         clockStage_ = ClockWrite::Idle;
